The commands that list a dictionary's variable names and values can sort their answer by a comparison name in item 2, but only in ascending order. A script that wants the largest number or the last name first has to reverse the list itself, and that also swaps entries that compare equal.

Let a script put the text "descending" in item 3 to get the sorted names or values in descending order, with equal entries still in stored order. Any other item 3 keeps the ascending sort, and without a valid comparison name the answer stays unsorted.

Both listing commands build a `List` from the dictionary, ask `requestedOrder` for a comparison, and pass that comparison to `sortValues` when there is one. `requestedOrder` reads only `items[1]`, so a script can choose how entries compare but not which end comes first. `sortValues` takes just the list and a `Comparison`, and its contract in the library is an ascending sort that keeps the order of equal values. Nothing on this path can express a direction, which is the gap I want to close.

The direction has to come from the script, so the question is where it goes in the parameter. I could accept new comparison names such as a descending variant of "compare", but `comparisonNamed` belongs to the library and recognises exactly four names. Stretching that vocabulary here would mix two separate choices, and each order would need a second spelling. A separate item 3 keeps the comparison and the direction independent, so all four comparisons gain a descending form at once.

For item 3 I want the same strictness that item 2 already has, where only an exact comparison name sorts. Only the exact text "descending" turns the order around, read through `nameOfItem` just as item 2 is. Anything else in item 3, including "Descending" with a capital, leaves the sort ascending. This also means a script that passes some unrelated extra item today gets the same answer as before.

Item 3 has no effect on its own. If `items[1]` is absent or is not a comparison name, there is no sort to turn around, and the listing keeps the dictionary's stored order. I considered treating "descending" without a valid comparison as a request to reverse the stored order, but that would make a misspelt comparison name produce a reversed list. Leaving the list alone matches how an unknown comparison name is treated now.

The less obvious part is ties. The simplest implementation sorts ascending and then calls `std::reverse`, but that reverses runs of equal entries too. Equal entries are realistic here: `sortValues` compares numbers by value whatever their kind, and the case-insensitive comparisons treat names such as "a" and "A" as equal. An ascending sort keeps those in stored order, so a descending sort should do the same rather than shuffle them as a side effect.

Because `sortValues` is stable, I can get this by reversing the list, sorting it, and reversing it again. The first reversal puts equal entries in the opposite of stored order, the stable sort preserves that, and the last reversal restores stored order among equals while making the whole list descending. Writing my own `std::stable_sort` over `compareValues` would also work, but it would duplicate the library's sort and could drift from it if `sortValues` ever prepares its keys differently. Two linear reversals are cheap next to the sort, and they swap `ScriptValue` objects without copying the lists or records inside them.

Take a dictionary that stores b = 2, a = 1, c = 3 in that order, and a request for its names with "compare" and "descending". The present lines ignore the third item and answer a, b, c. The new lines answer c, b, a. For ties, take values stored as the integer 1, the real 1.0 and the integer 2. The present lines answer 1, 1.0, 2 for the same request. The new lines first reverse to 2, 1.0, 1, sort that to 1.0, 1, 2, and reverse to 2, 1, 1.0, so the two equal numbers keep their stored order. A plain reversal after the sort would have given 2, 1.0, 1.

Since both commands need the same steps, I put them in one helper, `sortAsRequested`, which takes the listing and the command's items. `requestedOrder` stays as the function that reads the items, but it now returns a small `SortOrder` with the comparison and the direction. Each handler then makes a single call where it used to test the optional itself, so names and values cannot come to follow different rules. The sort still works on the freshly built list and not on the dictionary, so asking for an order does not change the store.

One thing still has to be checked outside this code: the dispatcher validates the shape of a command's parameter before a handler runs. It probably checks only for a minimum number of items, in which case a third item already arrives here. If it does set an upper limit for these two commands, that limit would need to admit three items. `std::reverse` needs the `<algorithm>` header, and I have no other dependency to bring in.

A test should pin down descending names and descending values for the same dictionary, plus the tie case with 1 and 1.0, because that is what separates this approach from a plain reversal. It should also confirm that an unknown third item gives the ascending answer, that "descending" after an unknown comparison name leaves the stored order, and that a request with two items answers as it does today. Checking that a later unsorted listing still has the stored order would guard against sorting the store itself.

@@ -2,6 +2,7 @@
 // keeping the store in the user defaults between launches.
 #include "Brindle/VariableStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 
 /// The user-defaults key that holds the whole store.
 constexpr std::string_view kStoreDefaultsKey = "Dict";
+
+/// The text in item 3 of a listing command that asks for descending order.
+constexpr std::string_view kDescendingName = "descending";
 
 // The property-list writer refuses anything nested deeper than its limit
 // below the root of the defaults file, and one refused value would keep the
@@ -244,12 +248,43 @@
 
 namespace {
 
-/// The comparison item 2 asks for: only an exact comparison name sorts.
-std::optional<Comparison> requestedOrder(const List& items) {
+/// How a listing command sorts its answer.
+struct SortOrder {
+  Comparison comparison = Comparison::Compare;
+  bool descending = false;
+};
+
+/// The order items 2 and 3 ask for: only an exact comparison name in item 2
+/// sorts, and only the exact text "descending" in item 3 turns that order
+/// around. Any other item 3 leaves it ascending.
+std::optional<SortOrder> requestedOrder(const List& items) {
   if (items.size() < 2) {
     return std::nullopt;
   }
-  return comparisonNamed(nameOfItem(items[1]));
+  const std::optional<Comparison> comparison = comparisonNamed(nameOfItem(items[1]));
+  if (!comparison) {
+    return std::nullopt;
+  }
+  const bool descending = items.size() >= 3 && nameOfItem(items[2]) == kDescendingName;
+  return SortOrder{*comparison, descending};
+}
+
+/// Sorts a listing as the command's items ask; without a requested order it
+/// stays as stored. Equal entries keep their stored order in both directions.
+void sortAsRequested(List& listing, const List& items) {
+  const std::optional<SortOrder> order = requestedOrder(items);
+  if (!order) {
+    return;
+  }
+  if (!order->descending) {
+    sortValues(listing, order->comparison);
+    return;
+  }
+  // Reversing only after the sort would turn equal entries around as well.
+  // The sort is stable, so reversing before it too puts them back.
+  std::reverse(listing.begin(), listing.end());
+  sortValues(listing, order->comparison);
+  std::reverse(listing.begin(), listing.end());
 }
 
 }  // namespace
@@ -264,9 +299,7 @@
     const auto* text = std::get_if<std::string>(&key);
     names.emplace_back(text ? *text : std::get<FourCharCode>(key).toString());
   }
-  if (auto order = requestedOrder(items)) {
-    sortValues(names, *order);
-  }
+  sortAsRequested(names, items);
   replyValue(log_, reply, ScriptValue(std::move(names)));
 }
 
@@ -278,9 +311,7 @@
   for (const auto& [key, value] : dictionary) {
     values.push_back(value);
   }
-  if (auto order = requestedOrder(items)) {
-    sortValues(values, *order);
-  }
+  sortAsRequested(values, items);
   replyValue(log_, reply, ScriptValue(std::move(values)));
 }
 
